The macro page tests follow the item popup's pointer move round trip for one direction, status 6. A mix-up between the left-up and right-down directions would pass unnoticed, and the user would see a recorded move go the wrong way after opening and applying the popup. The tests should cover all four directions: the popup's direction entry and boxes, the text and status it gives back, and the agreement of that text with the one the store writes. They should also check that inserted moves keep their direction and distances in the item list and in the saved macro file.

The popup round trip builds an item back from its fields and expects status 6, delay 40 and the distances 12 and 7. That is a good check for one direction. A pointer move has four, though: `MacroStatusLeftDown`, `MacroStatusLeftUp`, `MacroStatusRightDown` and `MacroStatusRightUp`, with the values 3 to 6, and the popup numbers them as direction entries 0 to 3. The mapping between entry and status is what can go wrong, and one sample pins one point of it.

The likely mistake is a swap of the two middle directions. Suppose `fieldsOf` turned status 4 into entry 2 and status 5 into entry 1, and `itemOf` did the reverse. The present round trip with status 6 would still pass, because entry 3 is not touched. Even a round trip of status 4 would give status 4 back, since the two errors cancel. So the entry itself has to be checked, not just the item that comes out at the end. The direction boxes need the same care, because they are what the user reads.

I put the four directions in one table at the top of the file, holding the entry, the status, the text with distances 12 and 7, and the state of the X and Y boxes. Three tests need the same facts, and three separate lists could drift apart. The texts are written out as literals. I could build them with `pointerMoveText`, but then an arrow that is wrong in that function would also be wrong in the expected value. The statuses use the enumerator names, so a reader can compare `MacroStatusLeftUp` with "[←]:12,[↑]:7" directly.

Take the second row as an example. Today no check in the round trip feeds "[←]:12,[↑]:7" with status 4 to `fieldsOf`. With the table, the popup must open on entry 1, the boxes must be false for X and true for Y, and `itemOf` must return the same text and status 4. Under the swap described above, `directionEntry` would be 2, and the check would fail with the move's text in the trace.

There are two writers of this text. `pointerMoveItemText` takes the distances as typed, which the existing call with "ab" and "5" relies on, while `pointerMoveText` takes integers and a status. For ordinary numbers they have to agree, otherwise an item would read differently depending on who wrote it last. Comparing both with the same literal pins that for each direction, and it fits beside the check that already passes a popup text to `parsePointerMoveText`.

The pure rules do not show that the direction survives storage, so I also want a test through the model. It inserts the four moves with the side set to `InsertAfter`, passing the row of the previous insert as the selected one. The first call passes -1 and goes to the top, so the rows end up as 0 to 3 and match the direction entries. After that, `numXY` must be 4, which is well below `MAC_XY_MAX`, so the limit on counted moves plays no part.

That test then reads the result in two ways. The list rows must show the literal text, and `fieldsOf` on such a row must give the right entry, which is the path a user takes when opening an existing move. A fresh `MacroStore` on the same folder must hold the same status and the distances 12 and 7 in `extVal`. For the third move this means `macSta[2]` is 5 and `extVal[2]` is (12, 7). I assert the row count and the load result before indexing, so a failure there stops the test cleanly.

I leave out the option image of each direction. The header says that it is the background for the option cell, but it does not spell out the file name per status, and I would be guessing names. No production code has to change for any of this. The declarations come in through the headers the file already includes, and the existing checks stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::isOk;
+
+// The four directions of a pointer move: the popup's direction entry, the item's status, its text
+// with the distances 12 and 7, and the X and Y direction boxes.
+struct DirectionCase {
+    int entry;
+    int status;
+    const char* text;
+    bool xBox;
+    bool yBox;
+};
+const DirectionCase directionCases[] = {{0, MacroStatusLeftDown, "[←]:12,[↓]:7", false, false},
+                                        {1, MacroStatusLeftUp, "[←]:12,[↑]:7", false, true},
+                                        {2, MacroStatusRightDown, "[→]:12,[↓]:7", true, false},
+                                        {3, MacroStatusRightUp, "[→]:12,[↑]:7", true, true}};
 
 TEST(MacroPageRulesTest, RepeatCountFieldKeepsOneToMax) {
     struct Case {
@@ -94,6 +108,16 @@
     EXPECT_EQ(back.delay, 40);
     // Parsing the rebuilt text gives X 12 and Y 7, the same as the original item.
     EXPECT_EQ(parsePointerMoveText(back.text), (MacroExtValue{12, 7}));
+    // Every direction opens on its own entry. The entry is checked too, because two swapped
+    // directions could still give the same item back.
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.text);
+        const macroitem::Fields opened = macroitem::fieldsOf({246, c.text, c.status, 40});
+        EXPECT_EQ(opened.directionEntry, c.entry);
+        EXPECT_EQ(macroitem::directionBoxes(c.entry), std::make_pair(c.xBox, c.yBox));
+        EXPECT_EQ(macroitem::itemOf(opened).text, c.text);
+        EXPECT_EQ(macroitem::itemOf(opened).status, c.status);
+    }
 
     const MacroItemView right{243, "Right Click", 2, 10};
     const macroitem::Fields mouse = macroitem::fieldsOf(right);
@@ -131,6 +155,12 @@
     // Distances that are no number reach the store as text and become 0 there.
     EXPECT_EQ(parsePointerMoveText(macroitem::pointerMoveItemText(0, "ab", "5")),
               (MacroExtValue{0, 5}));
+    // For distances that are numbers, the popup and the store write the same text.
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(macroitem::pointerMoveItemText(c.entry, "12", "7"), c.text);
+        EXPECT_EQ(pointerMoveText(c.status, 12, 7), c.text);
+    }
 }
 
 class MacroPageModelTest : public ::testing::Test {
@@ -257,6 +287,27 @@
     MacroStore reloaded(root.path());
     reloaded.LoadMacroFile();
     EXPECT_EQ(reloaded.groups[0].macros[0].data.num, 3);
+}
+
+TEST_F(MacroPageModelTest, PointerMovesKeepTheirDirectionInTheListAndTheFile) {
+    model.addMacro("New Group", "New Macro");
+    model.setInsertSide(macropage::InsertAfter);
+    int at = -1;
+    // Each move goes after the one before it, so its row equals its direction entry.
+    for (const DirectionCase& c : directionCases)
+        ASSERT_TRUE(isOk(model.insertItem(at, {246, c.text, c.status, 10}, &at)));
+    ASSERT_EQ(model.rows().size(), 4u);
+    EXPECT_EQ(store().current.data.numXY, 4);
+    MacroStore reloaded(root.path());
+    ASSERT_TRUE(isOk(reloaded.LoadMacroFile()));
+    const MacroData& saved = reloaded.groups[0].macros[0].data;
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(model.rows()[c.entry].text, c.text);
+        EXPECT_EQ(macroitem::fieldsOf(model.rows()[c.entry]).directionEntry, c.entry);
+        EXPECT_EQ(saved.macSta[c.entry], c.status);
+        EXPECT_EQ(saved.extVal[c.entry], (MacroExtValue{12, 7}));
+    }
 }
 
 TEST_F(MacroPageModelTest, RepeatControlsFollowTheMode) {
